The determinism tests leave gaps in what they pin down about the state hash. The frame case runs a whole frame over a room of twenty instances, so it does not show that the frame number counts on its own. An instance's kind, its creation number and state registered from outside the instances have no case either. The hash of what a room keeps when set aside is not tested at all. Please cover these, including that the room's hash ignores the frame number, persistent instances and registered outside state. A silent loss there would hide runs that drift apart.

The table of cases applies one change to a new World(5) and compares state_hash before and after. That is a good shape, but it proves only as much as each change isolates. The case called "the frame" calls w.h.frames(1) on a room that the World constructor fills with twenty wanderers. Those instances probably move and draw from the play generator as they step. If state_hash stopped covering the frame number, that case would then still see a different hash and pass.

The header of the hash promises more than the table asks for. It lists the kind and the creation number of every live instance, and then the parts registered in StateHashParts. The "an instance more" case adds a whole instance, so it changes the kind, the number, the position and the rest together. It cannot say which of these the hash reads. The World constructor registers no part, so the table has no way to exercise one.

There is also a second function, room_state_hash, which covers what a room set aside keeps. It is documented to include the room's name, the play generator and the room's non-persistent instances. It leaves out the frame number, persistent instances and the parts. The loop over the cases checks only state_hash. A mistake in that narrower function, in either direction, would pass here unnoticed.

For the frame number I need a room in which a frame changes nothing else. The twenty comes from the bound k < 20 in the constructor's loop, so I turn it into a constructor parameter, wanderers, with 20 as its default. World(5) still builds the same twenty instances at x = 100 up to 860. World(5, 0) fails the test k < 0 at once and starts an empty room. The alternative is to destroy all twenty wanderers after the start, but an empty room states the intent more directly and leaves no removed instances behind.

In that empty world, one frame should take frame_number from 0 to 1 and leave the room's name and the generator alone. The new test expects state_hash to differ and room_state_hash to stay equal. The second check does double duty. The room hash includes the generator, so if a frame secretly drew from rng, the equality would fail and show that the frame number was not the only thing that moved.

For the room hash I prefer extending the existing table to writing a parallel one, because the same changes are interesting for both functions. Most rows give the same answer for both, so the Case struct gets a last member, outside_room, which defaults to false. The existing rows stay as they are. The room hash is expected to react exactly when c.seen && !c.outside_room holds. For "a generator draw" that is true && !false, so both hashes must change. For a row that sets outside_room, state_hash must change and room_state_hash must not.

Two rows need that flag. One creates a wanderer and sets persistent to true on it, where the plain "an instance more" row leaves it a room instance. The other changes a registered part. For that I add a small Tally struct, and World pushes a function onto StateHashParts that writes its total. With Tally not yet made, find_state returns nullptr and the function writes 0. When the row sets total to 3, it writes 3. Since state_hash takes a const Game, it probably reads StateHashParts through find_state as well, so registering the part through g.state is the matching way in.

Kind and creation number need comparisons between worlds, not a before and after, so they get a test of their own with three empty rooms. The first holds one wanderer at 0, 0. The second holds a drifter at the same place. The drifter derives from wanderer, adds nothing and is registered with wanderer as its parent, so it carries the same mood field and differs only in kind. An unrelated class would also lack that field, and the difference could then come from there.

The third world creates a wanderer, destroys it and creates another at the same place. Creation numbers are unique for the run and increasing, so the survivor has a later number than the one in the first world while its position and speeds match. I check both hash functions in this test, because the kind and the number are documented for both.

The base values deserve the same care as before. Each pass of the loop first asserts that the untouched world matches base, so that a later difference can be put down to the change. I do the same with room_base, otherwise a room hash that varied between identical worlds would look like a reaction. Registering the part changes the absolute hash of each World, but the World comparisons are between hashes built by the same constructor, so no fixed number depends on it. The comment about the twenty positions also has to say that twenty is now only the default.

@@ -73,19 +73,33 @@
     }
 };
 
+// The same as a wanderer in everything but its kind.
+class drifter : public wanderer {};
+
+// Play state outside the instances; World adds it to the hash as a part.
+struct Tally {
+    double total = 0;
+};
+
 // The harness is declared before the reference into it, because members are initialised in
 // declaration order.
 struct World {
     test::Harness h;
     Game& g = h.g();
-    explicit World(uint64_t seed) {
+    // With 0 wanderers the room starts empty.
+    explicit World(uint64_t seed, int wanderers = 20) {
         g.kinds.add<wanderer>("wanderer");
+        g.kinds.add<drifter, wanderer>("drifter");
         g.kinds.field("mood", &wanderer::mood);
+        g.state<StateHashParts>().parts.push_back([](const Game& game, StateHashWriter& out) {
+            const Tally* tally = game.find_state<Tally>();
+            out.real(tally ? tally->total : 0);
+        });
         RoomDef r;
         r.name = "field";
-        // The twenty instances start at x = 100, 140 and so on up to 860, all at y = 500. Distinct
-        // positions matter to the case that swaps two of them.
-        for (int k = 0; k < 20; ++k) {
+        // The default twenty instances start at x = 100, 140 and so on up to 860, all at y = 500.
+        // Distinct positions matter to the case that swaps two of them.
+        for (int k = 0; k < wanderers; ++k) {
             PlacedInstance p;
             p.kind = "wanderer";
             p.x = 100 + 40 * k;
@@ -124,6 +138,8 @@
         const char* what;
         std::function<void(World&)> change;
         bool seen;
+        // True for state that a room set aside does not keep: the room's hash must not react to it.
+        bool outside_room = false;
     };
     const Case cases[] = {
         {"x", [](World& w) { w.g.first<wanderer>()->x += 0.5; }, true},
@@ -136,6 +152,10 @@
         {"a generator draw", [](World& w) { w.g.rng.next_u64(); }, true},
         {"the frame", [](World& w) { w.h.frames(1); }, true},
         {"an instance more", [](World& w) { w.g.create<wanderer>(0, 0, "Instances"); }, true},
+        {"a persistent instance more", [](World& w) {
+             w.g.create<wanderer>(0, 0, "Instances")->persistent = true;
+         }, true, true},
+        {"a part outside the instances", [](World& w) { w.g.state<Tally>().total = 3; }, true, true},
         {"an instance less", [](World& w) { w.g.destroy(w.g.first<wanderer>()); }, true},
         {"the order of two instances", [](World& w) {
              // The same two x values remain in the room and only their owners change, so a hash
@@ -149,15 +169,42 @@
         {"the image alpha", [](World& w) { w.g.first<wanderer>()->image_alpha = 0.5; }, false},
     };
     const uint64_t base = state_hash(World(5).g);
+    const uint64_t room_base = room_state_hash(World(5).g);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w(5);
         // The untouched world must match the base first; otherwise a later difference could not be
         // put down to the change.
         ASSERT_EQ(state_hash(w.g), base);
+        ASSERT_EQ(room_state_hash(w.g), room_base);
         c.change(w);
         EXPECT_EQ(state_hash(w.g) != base, c.seen);
-    }
+        EXPECT_EQ(room_state_hash(w.g) != room_base, c.seen && !c.outside_room);
+    }
+}
+
+TEST(Determinism, TheFrameNumberAloneChangesTheStateHashButNotTheRoomHash) {
+    // Nothing moves or draws a number in an empty room, so a frame changes only the frame number.
+    World w(5, 0);
+    const uint64_t base = state_hash(w.g), room_base = room_state_hash(w.g);
+    w.h.frames(1);
+    EXPECT_NE(state_hash(w.g), base);
+    // The room hash covers the generator, so this also shows that the frame drew nothing from it.
+    EXPECT_EQ(room_state_hash(w.g), room_base);
+}
+
+TEST(Determinism, TheHashTellsKindsAndCreationNumbersApart) {
+    // Each world ends with one live instance, in the same place and with the same field values.
+    World plain(5, 0), other_kind(5, 0), later(5, 0);
+    plain.g.create<wanderer>(0, 0, "Instances");
+    other_kind.g.create<drifter>(0, 0, "Instances");
+    // The first one is removed again, so the one that stays has a later creation number.
+    later.g.destroy(later.g.create<wanderer>(0, 0, "Instances"));
+    later.g.create<wanderer>(0, 0, "Instances");
+    EXPECT_NE(state_hash(other_kind.g), state_hash(plain.g));
+    EXPECT_NE(state_hash(later.g), state_hash(plain.g));
+    EXPECT_NE(room_state_hash(other_kind.g), room_state_hash(plain.g));
+    EXPECT_NE(room_state_hash(later.g), room_state_hash(plain.g));
 }
 
 }  // namespace
